The decoding tests for the alarm words check sample bits and full words, so an inner bit decoded as its neighbour's code would go unnoticed. Please have the tests set each bit of CmmAlarm1, CmmAlarm2, InvAlarm1, InvAlarm2 and SysAlarm alone and check the alarm list it produces, including bits that give no alarm. For InvAlarm1, also check bit by bit whether a running device goes to the fault state or stays online. Finally, confirm that no alarm word moves a switch or reports a supply. These codes tell users what is wrong with a device. Only the tests should change.

The comment above MapsEachWordBitToItsCode states a complete rule. Every alarm word maps its bits to consecutive codes from the highest bit down, and CmmAlarm2, InvAlarm2 and SysAlarm stop at bits 6, 7 and 8. The rows under that comment only sample the rule, mostly at the ends of each range. The test that follows, EveryAlarmBitSetGives59AscendingCodes, sets every alarm bit at once and compares the whole list.

Those two kinds of check leave a gap in the middle of a word. Suppose BuildAlarmList swaps bits 9 and 8 of CmmAlarm1, so that bit 9 gives code 7 and bit 8 gives code 6. With the full word set, both codes are still present, and the header promises an ascending list, so the result looks exactly the same. The sampled rows for CmmAlarm1 use bits 0 and 15, so they do not notice either. A user would then read the wrong alarm text, and the suite would still pass.

The cure is to set one bit at a time, because only then does the list identify the bit that produced it. For CmmAlarm1 equal to 0x0200, bit 9 alone, the expected list is {6}, since 15 − 9 is 6. For bit 8, 0x0100, it is {7}. The present checks never ask either question, while the new test asks both and fails on the swap. The same loop also covers the silent bits: SysAlarm equal to 0x0080 is bit 7, which is below bit 8, so the expected list is empty.

I could add more rows to the existing table instead, but five words of sixteen bits make 80 cases, and a table that long is hard to check by eye. A small table with one row per alarm word is better. It holds the code that bit 0 would have and the lowest bit that gives an alarm. The constants 15, 31, 47, 63 and 79 and the limits 0, 6, 0, 7 and 8 come straight from the comment, so a reader can compare them directly. The hand-written rows stay, because they spell out literal codes and do not depend on the arithmetic.

The table belongs near the top of the anonymous namespace, before the state code section, because the switch tests need the same list of words. Each row also carries the word's name. A pointer to member prints nothing useful in a failure message, whereas the name together with the bit number points directly at the wrong mapping. The pointer to member itself is already how this file selects a word.

InvAlarm1 has a second meaning that deserves the same treatment. ComputeStateCode treats some of its bits as faults and ignores others, and the ignored ones form the mask 0x0373, which is bits 0, 1, 4, 5, 6, 8 and 9. A combined check of that mask proves that none of its bits is a fault, but it says nothing about the bits outside it. Bit 3, value 0x0008, is one of those, and no present state check sets it alone. If the decoder left it out, a faulty inverter could be shown as online.

For this sweep I start from a device that is online, with CmmState1 at 0x4400 and InvState1 at 0x0780. The IgnoresCmmState2InvAlarm2SysStateAndSysAlarm test uses the same pair and expects StateOnline. On that background, InvAlarm1 equal to 0x0008 has to give StateFault, because the fault rule comes before the supply path. InvAlarm1 equal to 0x0200, bit 9, has to leave StateOnline. An all-zero background would show only standby against fault, which is less telling, since the costly mistakes concern a device that is carrying its load.

I limit the fault sweep to InvAlarm1. The mask states exactly which of its bits are harmless, so the expected state for all sixteen bits follows without guessing. For the two Cmm alarm words, the fault rule would have to be checked against the decoder first, particularly for the low bits of CmmAlarm2 that give no alarm code.

The last question is whether alarm words can leak into DeriveSwitches. The header says only that the switch and supply fields are set from info.Status, and that block also holds the alarm words. Reading the wrong member would be an easy slip. Setting one alarm word to 0xFFFF in an otherwise zero block should leave all four switches and both supplies at 0. Full words are enough here: the expected result is zero for every field, and each field depends on status bits that are all clear. Running the words one by one keeps the failing word identifiable.

Nothing outside the tests has to change, and no present expectation is relaxed. The comment on the row table should say that its rows are samples and that the next test takes every bit, so that nobody takes the rows for full coverage. The new loops cost little, with 80 list builds, 16 state decodes and five switch derivations. The existing includes already provide everything they use.

@@ -26,6 +26,21 @@
 std::vector<int32_t> Alarms(const TUpsInfo& info) {
   return {info.AlarmCodes.begin(), info.AlarmCodes.begin() + info.AlarmCount};
 }
+
+// The five alarm words. Bit b of a word gives code BitZeroCode − b; bits below LowestBit give none.
+struct TAlarmWord {
+  const char* Name;
+  uint16_t TStatusBlock::*Word;
+  int32_t BitZeroCode;
+  int LowestBit;
+};
+constexpr TAlarmWord AlarmWords[] = {
+    {"CmmAlarm1", &TStatusBlock::CmmAlarm1, 15, 0},
+    {"CmmAlarm2", &TStatusBlock::CmmAlarm2, 31, 6},
+    {"InvAlarm1", &TStatusBlock::InvAlarm1, 47, 0},
+    {"InvAlarm2", &TStatusBlock::InvAlarm2, 63, 7},
+    {"SysAlarm", &TStatusBlock::SysAlarm, 79, 8},
+};
 
 // ---------------------------------------------------------------- state code
 
@@ -104,6 +119,19 @@
   }
 }
 
+// Bits 0, 1, 4, 5, 6, 8 and 9 of InvAlarm1 (mask 0x0373) are not faults and leave the device
+// Online; every other bit of the word is a fault.
+TEST(ComputeStateCode, EachInvAlarm1BitAloneIsAFaultUnlessInMask0x0373) {
+  for (int bit = 0; bit < 16; ++bit) {
+    TStatusBlock s{};
+    s.CmmState1 = 0x4400;
+    s.InvState1 = 0x0780;
+    s.InvAlarm1 = static_cast<uint16_t>(1u << bit);
+    const bool fault = (s.InvAlarm1 & 0x0373) == 0;
+    EXPECT_EQ(ComputeStateCode(s), fault ? StateFault : StateOnline) << "InvAlarm1 bit " << bit;
+  }
+}
+
 // Words outside the six the rules read, even all ones, do not change the result.
 TEST(ComputeStateCode, IgnoresCmmState2InvAlarm2SysStateAndSysAlarm) {
   TStatusBlock s{};
@@ -190,6 +218,22 @@
   }
 }
 
+// Switches and supplies come from the status words: a full alarm word leaves them all at 0.
+TEST(DeriveSwitches, AlarmWordsCloseNoSwitchAndGiveNoSupply) {
+  for (const TAlarmWord& w : AlarmWords) {
+    TUpsInfo info;
+    info.Status.*w.Word = 0xFFFF;
+    DeriveSwitches(info);
+    SCOPED_TRACE(w.Name);
+    EXPECT_EQ(info.InputSwitch, 0);
+    EXPECT_EQ(info.OutputSwitch, 0);
+    EXPECT_EQ(info.BypassSwitch, 0);
+    EXPECT_EQ(info.MaintSwitch, 0);
+    EXPECT_EQ(info.InputSupply, 0);
+    EXPECT_EQ(info.UpsSupply, 0);
+  }
+}
+
 // The battery-test flag is not derived from the words, even with every CmmState1 bit set.
 TEST(DeriveSwitches, LeavesBatteryTestFlagAlone) {
   TUpsInfo info;
@@ -214,7 +258,7 @@
 // Each alarm word maps its bits from the highest down to consecutive codes. CmmAlarm1 uses 15 −
 // bit, CmmAlarm2 uses 31 − bit down to bit 6, InvAlarm1 uses 47 − bit, and InvAlarm2 uses 63 − bit
 // down to bit 7. SysAlarm uses 79 − bit down to bit 8. For example, CmmAlarm1 0x8001 gives {0,
-// 15}, in ascending order.
+// 15}, in ascending order. The rows are samples; the next test takes every bit of the alarm words.
 TEST(BuildAlarmList, MapsEachWordBitToItsCode) {
   const struct {
     // A pointer to member picks the one word a row sets.
@@ -253,6 +297,20 @@
   }
 }
 
+// A full word gives the same list even if two of its bits are swapped, so each bit is set alone.
+TEST(BuildAlarmList, EachAlarmBitAloneGivesItsOwnCodeOrNone) {
+  for (const TAlarmWord& w : AlarmWords) {
+    for (int bit = 0; bit < 16; ++bit) {
+      TUpsInfo info;
+      info.Status.*w.Word = static_cast<uint16_t>(1u << bit);
+      BuildAlarmList(info);
+      std::vector<int32_t> expected;
+      if (bit >= w.LowestBit) expected.push_back(w.BitZeroCode - bit);
+      EXPECT_EQ(Alarms(info), expected) << w.Name << " bit " << bit;
+    }
+  }
+}
+
 // 16 + 10 + 16 + 9 + 8 = 59 codes: 0–25, 32–56 and 64–71.
 TEST(BuildAlarmList, EveryAlarmBitSetGives59AscendingCodes) {
   TUpsInfo info;
